When one of these output forwarding tests fails, the report often leaves out what a maintainer needs. A wrong number of log lines gives two counts, a wrong message gives only "false", and a shell that cannot start is not tied to its script. In the test for other log targets, a failed wait hides its error, and an exception that ends the forwarder is dropped. Failures in those places should show the logged and expected text, or the underlying error, and stay readable for 64 KiB lines. Every existing check must stay as strict as it is.

The weakness here is in what a failing check tells its reader, not in what the checks accept. These tests run real shells and compare the lines that reach the log, so a failure may come from the forwarder, from the shell or from the machine. The report has to be good enough to tell these apart, and in several places it is not.

The main place is `expect_lines`. When the counts differ, its `ASSERT_EQ` on the two sizes prints both numbers and the script, then returns from the helper. The lines themselves are in `got` and `want`, but none of them is printed. If one line is expected and two arrive, the second line is exactly what the maintainer wants to see.

When the counts match but a message differs, the comparison is written as `EXPECT_TRUE(got[i].message == want[i].message)`. GoogleTest receives only a bool there, so it reports the expression and the value false. The size check before it helps only when the lengths differ. Two different messages of equal length give no hint at all beyond the script and the index.

Take a logged message `[lyrion] fine` followed by a carriage return, where `[lyrion] fine` is expected. Under the present lines the report says that the sizes are 14 and 13 and that the equality is false. With the new comparison it also shows both messages quoted, with the carriage return as an escape, and names byte 13 as the first difference. That points straight at the handling of the line ending.

The obvious fix would be `EXPECT_EQ` on the two strings, which prints both operands. I do not want it here because of the long-line test, whose first two pieces are about 64 KiB each. Printing two such strings in full would bury the report, and the bool comparison was probably chosen to avoid that. So I need a comparison that prints a bounded description instead of the whole operands.

I therefore add `same_message`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it carries both messages as `show_message` renders them, plus the offset found by `std::mismatch`. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. If one message is a prefix of the other, the offset is the length of the shorter one, which is still a correct answer.

`show_message` quotes a message of up to 80 bytes whole. For a longer one it shows the first 40 bytes, the last 40 bytes and the total size. I pass the text through `::testing::PrintToString`, so control characters and bytes that are not printable come out escaped. A cut may fall inside a multi-byte character, which is harmless because the printer then shows the bytes as hexadecimal escapes.

The second piece in the long-line test is a good example. The expected text is the 9-byte prefix, a two-byte character and `kMaxForwardedLineBytes - 2` letters, which makes 65545 bytes with the limit at 64 KiB. If the last `b` were missing, the present check would only say false. The new one gives the two ends of each message, the sizes 65544 and 65545, and byte 65544 as the first difference. A piece that is cut in the wrong place can then be diagnosed from the report alone.

That test also asserts that there are four info lines. Its script relies on `head` and `tr`, and a shell that cannot find one of them complains on standard error. The forwarder logs standard error at warning level, so the explanation already sits in the capture while the assertion reports only a count. I print the info lines and the warning lines under separate labels. I also take `log.lines()` once, so that both lists come from the same copy. The last two pieces move to `same_message` as well, because a wrong cut could make even the piece that should be short very long.

For `expect_lines` I keep the count as a fatal assertion, since the loop indexes both vectors and must not run when the sizes differ. I keep the separate check of the message sizes too. It is implied by equality, but it costs nothing and leaves no doubt that the helper is as strict as before. The position text now names the level, because the same script can be passed once for info lines and once for warnings, and a bare index does not say which list failed. spdlog spells the `warn` level as "warning", so that is the word the report shows. An empty list is rendered as `(none)`, so that it does not look like missing output.

In `start_shell`, a spawn failure throws the operating system's error chain by itself. That text may say that a file is missing or that a resource ran out, but it does not say which script was being started. In a test that starts several scripts, this matters. I put the program and the script in front of `child.error().full()` and keep the exception type. The header for `std::runtime_error` was not among the standard includes either, so I include `<stdexcept>` directly.

The test for other log targets has a quieter gap. It starts `forward_output_lines` with `asio::detached`, and that completion token ignores the exception pointer that `co_spawn` delivers. If the coroutine threw, the test would fail later on missing lines, or even pass if the exception came after the line was logged. I use a completion handler that rethrows the exception, catches it as `std::exception` and records its text with `ADD_FAILURE`. Letting it escape from `io.run()` would be shorter, but then the report would not say that forwarding was the step that failed, and the checks after it would be skipped. The detached include has no further use once the handler replaces the token.

The same test also has `ASSERT_TRUE(child.wait())`, which discards the error that the result carries. I keep the result in a variable, stream `status.error().full()` on failure, and also expect a successful exit with `describe()` as the message. This second check is a small sharpening that follows from the script, because a plain `echo up` whose pipe is read to its end exits with code 0. Without it, a shell that died in some other way would surface only through the log lines.

No new test case is needed, since the purpose is the report of the cases that already exist. What has to hold is that the suite still passes, and that `same_message` accepts exactly the pairs that `==` accepts, which its first statement guarantees. To see the reports, it is enough to alter one expected text locally: once in a short line, once in a 64 KiB piece, and once by leaving out an expected line. The helpers live beside `expect_lines` in the test's own namespace, so nothing outside the tests is affected.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
   launch.stdout_ = host::StdioPipe{};
   launch.stderr_ = host::StdioPipe{};
   auto child = host::ChildProcess::spawn(launch);
-  if (!child) throw std::runtime_error(child.error().full());
+  if (!child) {
+    throw std::runtime_error("cannot start " + launch.program.string() + " -c \"" + script +
+                             "\": " + child.error().full());
+  }
   return std::move(*child);
 }
 
@@ -52,12 +57,49 @@
   return out;
 }
 
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// A message as a failure shows it: quoted and escaped, a long one as its two ends and its size.
+std::string show_message(const std::string& message) {
+  constexpr std::size_t kShownEnd = 40;
+  if (message.size() <= 2 * kShownEnd) return ::testing::PrintToString(message);
+  return ::testing::PrintToString(message.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(message.substr(message.size() - kShownEnd)) + " (" +
+         std::to_string(message.size()) + " bytes)";
+}
+
+// Lines as a failure shows them, each on a line of its own after its level.
+std::string show_lines(const std::vector<Expected>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& line : lines) {
+    out += "  " + level_name(line.level) + ": " + show_message(line.message) + "\n";
+  }
+  return out;
+}
+
+// Whether the messages are equal; a failure shows both, however long, and where they part.
+::testing::AssertionResult same_message(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "logged " << show_message(got) << ", expected " << show_message(want)
+         << ", first difference at byte " << (parted.first - got.begin());
+}
+
 void expect_lines(const std::vector<Expected>& got, const std::vector<Expected>& want,
                   const std::string& script) {
-  ASSERT_EQ(got.size(), want.size()) << script;
+  ASSERT_EQ(got.size(), want.size()) << script << "\nlogged:\n"
+                                     << show_lines(got) << "expected:\n"
+                                     << show_lines(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].message.size(), want[i].message.size()) << script << " line " << i;
-    EXPECT_TRUE(got[i].message == want[i].message) << script << " line " << i;
+    const std::string where =
+        script + ": " + level_name(want[i].level) + " line " + std::to_string(i);
+    EXPECT_EQ(got[i].message.size(), want[i].message.size()) << where;
+    EXPECT_TRUE(same_message(got[i].message, want[i].message)) << where;
   }
 }
 
@@ -100,13 +142,17 @@
                              std::to_string(bs) + " /dev/zero | tr '\\0' b; echo; echo next";
   spawn_vantle_process(io.get_executor(), start_shell(script), "lyrion");
   io.run();
-  const auto infos = of_level(log.lines(), info);
-  ASSERT_EQ(infos.size(), 4u);
-  EXPECT_TRUE(infos[0].message == "[lyrion] " + std::string(as, 'a'));
-  EXPECT_TRUE(infos[1].message ==
-              "[lyrion] \xC3\xA9" + std::string(kMaxForwardedLineBytes - 2, 'b'));
-  EXPECT_EQ(infos[2].message, "[lyrion] " + std::string(18, 'b'));
-  EXPECT_EQ(infos[3].message, "[lyrion] next");
+  const auto lines = log.lines();
+  const auto infos = of_level(lines, info);
+  // The warnings hold what the shell said on stderr, such as a tool it did not find.
+  ASSERT_EQ(infos.size(), 4u) << "logged at info:\n"
+                              << show_lines(infos) << "logged at warning:\n"
+                              << show_lines(of_level(lines, warn));
+  EXPECT_TRUE(same_message(infos[0].message, "[lyrion] " + std::string(as, 'a')));
+  EXPECT_TRUE(same_message(infos[1].message, "[lyrion] \xC3\xA9" +
+                                                 std::string(kMaxForwardedLineBytes - 2, 'b')));
+  EXPECT_TRUE(same_message(infos[2].message, "[lyrion] " + std::string(18, 'b')));
+  EXPECT_TRUE(same_message(infos[3].message, "[lyrion] next"));
 }
 
 TEST(OutputForwardingTest, TakenStreamGetsNoForwarderButTheExitIsStillWatched) {
@@ -131,9 +177,18 @@
       io,
       forward_output_lines(child.take_stdout(), "vimble",
                            base::log_targets::kCapabilityHandlersVantleStart, spdlog::level::info),
-      asio::detached);
+      [](std::exception_ptr error) {
+        if (!error) return;
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "forwarding ended with an exception: " << e.what();
+        }
+      });
   io.run();
-  ASSERT_TRUE(child.wait());
+  const auto status = child.wait();
+  ASSERT_TRUE(status) << "waiting for the child failed: " << status.error().full();
+  EXPECT_TRUE(status->success()) << "the child ended with " << status->describe();
   expect_lines(of_level(log.lines(), info), {{info, "[vimble] up"}}, "capability start");
 }
 
